Some runs of the spectra benchmarks come out as throughput figures, or fail unhelpfully, without having done the work they are named for. After a kernel failure the loop keeps iterating, and the report says only "kernel failed". The Normalize Frequency apply runs use a gain so small that clipping suppression has nothing to suppress. The two measuring passes are judged by an image, not by what they gathered.

A failed run should stop at once and give the recorded reason, also when an input image cannot be made. The apply runs should pass full scale, and idle suppression or empty measurements should be reported as errors.

The figure these benchmarks print is seconds of audio per second, and it only means something if the kernel did its job in every iteration. I see three ways in which that is not guaranteed today: failures inside the loop are handled loosely, one workload never reaches the behaviour it is meant to compare, and the two read-only passes are checked through the wrong result.

The loop in RunChannel calls SkipWithError when the output is null and then simply goes on. SkipWithError marks the run, but it does not leave the caller's scope, and Google Benchmark documents that a range-based for loop must be left explicitly or all iterations are performed. So a kernel that fails in the first of 200 planned iterations is called another 199 times, for a run that is already lost. BM_StereoModifiers has the same pattern in its own loop.

The message is also weak. "kernel failed" does not distinguish an allocation failure from a wrong parameter, although the program keeps the text of the first recorded error since the code was last set to 0. Both functions set the code to kAudioErrorNone before building their images, so GetAudioErrorText gives exactly the reason that belongs to this run.

A null output is not the only sign of failure either. The convention in this program is that processing functions record an error code and that loops test it and stop. A kernel may probably hand back an image although the code was set on the way, and the present null check would count that iteration as good. Testing GetAudioErrorCode alongside the pointer closes this, and the cost is one atomic read per iteration, which is nothing next to a kernel that processes 250,000 samples.

The input has the same problem one step earlier. MakeWave returns null when memory runs out, and MusicImage writes samples into the result regardless, so the benchmark would crash instead of reporting anything. I let MusicImage return null before it fills the image, and both callers report that before their loop starts. The code is reset before the images are built, so the out-of-memory text is still available at that point.

I put the decision into one helper, RunFailed, which takes the fallback wording and whether the images exist. It returns true after marking the run, and the caller then returns. The alternative is to add a break after each SkipWithError, but that leaves the reason and the code check to be written twice, and BM_StereoModifiers already repeats the setup of RunChannel. The helper cannot leave the caller's loop itself, so its comment says that the caller has to.

The second problem is the gain of BM_NormFreqApply. FreqRecords fills every bin with 3.0, and this curve is in dB, unlike the 3.0 of the volume gains, which is a plain factor. The benchmark runs once with supressClipping off and once with it on, so the interesting difference is what suppression costs. That requires a signal that would actually clip.

With the present values it does not. The tone has amplitude 0.3 and the hum 0.1, so together they reach at most 0.4 of full scale. A gain of 3 dB is a factor of about 1.41, which makes that about 0.57. The hiss has a standard deviation of 0.01, and the sample would have to reach about 0.71 before the gain to pass full scale, which is roughly 31 standard deviations above 0.4. The run with suppression on therefore never has anything to scale down.

With 20 dB the factor is 10, so the tone alone goes to 3.0 of full scale. A block of 2048 samples lasts about 46 ms and holds about ten periods of a 220 Hz tone, so every full block goes over, not just a few. I considered a smaller value such as 12 dB, which gives about 1.6 at the peak, but a generous margin keeps the workload clear of the threshold if somebody later changes the amplitudes a little. The value gets a name, kApplyGainDb, because the unit is precisely what is easy to misread here.

A comment alone would not keep this true, so the apply benchmark also checks it. The apply callback counts overs in Clips().freqNorm when it suppresses clipping. I read that counter before the run and compare afterwards, and I do so only when suppression is on, since that is the only case for which the count is promised. Comparing with the earlier value matters because the counter belongs to the process and the library calls a benchmark function several times while it settles on an iteration count. No growth becomes an error instead of a rate.

The third problem concerns BM_NormFreqCollect and BM_ScanEarFrequencies. Both are measuring passes whose product is the record passed as user data, yet the only thing checked is that an image came back. An empty record would go unnoticed. After a successful run I now require that at least one bin of channel 0 was counted, and that the scan counted some samples for channel 0. Channel 0 is right because RunChannel always passes 0 as the channel.

These records are not reset between iterations, and I keep it that way. The check only asks whether anything was gathered, so accumulated totals serve as well as fresh ones, and zeroing 2048 bins inside the loop would add work to the timed part. For the same reason all the checks on records and counters sit after the loop, where they cannot influence the measured time.

RunChannel has to tell its callers whether it succeeded, otherwise a failed kernel would lead straight into a second complaint about empty sums. I make it return bool instead of asking the State object, because the name of that query differs between versions of the benchmark library. The benchmarks that have nothing further to check can ignore the result. Passing the message through c_str() is likewise accepted whether SkipWithError takes a C string or a std::string.

To check this, I would run the whole set once and expect a rate from every benchmark, with supress:1 passing its new check. Temporarily putting the gain back to 3.0 should turn supress:1 into an error while supress:0 still reports a rate. Passing 1000 as the overlap to NormFreqCollect, which requires kNormFreqBins, should probably end that run after one call with the recorded reason behind "kernel failed". One consequence to keep in mind is that Normalize Frequency apply figures taken with the 3 dB gain are not comparable with those taken at 20 dB, since the samples now clip or are scaled down.

@@ -1,14 +1,18 @@
 // Throughput of the Filter Frequencies, Normalize Frequency, Stereo Modifiers
 // and Normalize Volume kernels on one chunk-sized mono 16-bit 44.1 kHz image
 // (a stereo pair for Stereo Modifiers), on one thread. Reported as seconds of
-// audio per second.
+// audio per second. A run that did not do the work it is named for is reported
+// as an error with its reason, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/AudioError.h"
+#include "dsp/ClipCounters.h"
 #include "dsp/Fft.h"
 #include "dsp/FftFilter.h"
 #include "dsp/FilterFrequencies.h"
@@ -28,12 +32,15 @@
 using Kernel = WavImage* (*)(WavImage*, int32_t, int32_t, void*);
 
 // A 220 Hz tone plus 50 Hz hum plus Gaussian hiss from a fixed seed. The stereo benchmark passes
-// different seeds so its two channels differ.
+// different seeds so its two channels differ. Tone and hum together peak at about 0.4 of full
+// scale; the gains of the apply benchmarks are chosen to take that beyond full scale. Null, with
+// the audio error recorded, when the image cannot be allocated.
 WavePtr MusicImage(unsigned seed) {
   WaveFormatEx f{1, 1, kRate, kRate * 2, 2, 16, 0};
   WavePtr img(MakeWave(f, kSamples * 2));
   std::mt19937 rng(seed);
   std::normal_distribution<double> hiss(0.0, 0.01);
+  if (img == nullptr) return nullptr;
   for (uint32_t i = 0; i < kSamples; ++i) {
     const double v = 0.3 * std::sin(2 * M_PI * 220.0 * i / kRate) + 0.1 * std::sin(2 * M_PI * 50.0 * i / kRate) +
                      hiss(rng);
@@ -49,19 +56,34 @@
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Marks the run as failed and returns true when an image is missing or the audio error code is
+// set. The message is `what`, followed by the first recorded error text if there is one.
+// SkipWithError does not end the caller's loop, so the caller has to return on true.
+bool RunFailed(benchmark::State& state, const char* what, bool haveImages) {
+  if (haveImages && GetAudioErrorCode() == kAudioErrorNone) return false;
+  std::string message = what;
+  const std::string reason = GetAudioErrorText();
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Resets the error table, FFT throttle and error code before building the image, so every kernel
-// starts from the same state. Each output image is freed at the end of its iteration. A null
-// result marks the run as failed through SkipWithError.
-void RunChannel(benchmark::State& state, Kernel callback, int32_t overlap, void* user) {
+// starts from the same state. Each output image is freed at the end of its iteration. The first
+// failure ends the run through RunFailed. Returns whether every iteration succeeded, for the
+// benchmarks that go on to check what their kernel gathered.
+bool RunChannel(benchmark::State& state, Kernel callback, int32_t overlap, void* user) {
   InitAudioErrorTable();
   SetFftThrottle(0);
   SetAudioErrorCode(kAudioErrorNone);
   const WavePtr img = MusicImage(1);
+  if (RunFailed(state, "no input image", img != nullptr)) return false;
   for (auto _ : state) {
     const WavePtr out(callback(img.get(), overlap, 0, user));
-    if (out == nullptr) state.SkipWithError("kernel failed");
+    if (RunFailed(state, "kernel failed", out != nullptr)) return false;
   }
   Rate(state);
+  return true;
 }
 
 // Both settings records are identical and passed together as user data. They turn on the 50 Hz cut
@@ -82,9 +104,14 @@
   RunChannel(state, &FilterFrequencies, 16384, r);
 }
 
-// Owns the per-channel buffers of kNormFreqBins entries; gains start at 3.0 in every bin. stats
-// and gains hold raw pointers into these vectors, so a copy of this struct would still point at
-// the original's buffers.
+// The gain of every bin in the apply pass, in dB and not as a factor: 20 dB is ten times the
+// amplitude, which takes the tone of MusicImage well beyond full scale in every full block, so
+// that there is clipping to suppress.
+constexpr double kApplyGainDb = 20.0;
+
+// Owns the per-channel buffers of kNormFreqBins entries; gains start at kApplyGainDb in every bin.
+// stats and gains hold raw pointers into these vectors, so a copy of this struct would still point
+// at the original's buffers.
 struct FreqRecords {
   std::vector<double> sum[2], gain[2];
   std::vector<int32_t> count[2];
@@ -93,7 +120,7 @@
   FreqRecords() {
     for (int c = 0; c < 2; ++c) {
       sum[c].assign(kNormFreqBins, 0.0);
-      gain[c].assign(kNormFreqBins, 3.0);
+      gain[c].assign(kNormFreqBins, kApplyGainDb);
       count[c].assign(kNormFreqBins, 0);
     }
     stats = NormFreqStats{0, {sum[0].data(), sum[1].data()}, {count[0].data(), count[1].data()}};
@@ -101,17 +128,29 @@
   }
 };
 
-// kNormFreqBins is passed as the overlap argument.
+// kNormFreqBins is passed as the overlap argument. The product of this pass is the record, not the
+// image, so a run that counted no bin of channel 0 is an error.
 void BM_NormFreqCollect(benchmark::State& state) {
   FreqRecords r;
-  RunChannel(state, &NormFreqCollect, kNormFreqBins, &r.stats);
-}
-
-// range(0) sets supressClipping, so the two runs differ only in that flag.
+  if (!RunChannel(state, &NormFreqCollect, kNormFreqBins, &r.stats)) return;
+  const std::vector<int32_t>& count = r.count[0];
+  if (std::all_of(count.begin(), count.end(), [](int32_t c) { return c == 0; })) {
+    state.SkipWithError("the collect pass counted no bin");
+  }
+}
+
+// range(0) sets supressClipping, so the two runs differ only in that flag. With the flag set the
+// kernel counts the overs it finds; a run that adds none did not measure the suppression. The
+// counter outlives the run, so it is compared with its value before.
 void BM_NormFreqApply(benchmark::State& state) {
   FreqRecords r;
-  r.gains.settings.supressClipping = state.range(0) != 0;
-  RunChannel(state, &NormFreqApply, kNormFreqBins, &r.gains);
+  const bool supress = state.range(0) != 0;
+  r.gains.settings.supressClipping = supress;
+  const double oversBefore = Clips().freqNorm.load();
+  if (!RunChannel(state, &NormFreqApply, kNormFreqBins, &r.gains)) return;
+  if (supress && Clips().freqNorm.load() <= oversBefore) {
+    state.SkipWithError("nothing went beyond full scale, so no clipping was suppressed");
+  }
 }
 
 // This benchmark bypasses RunChannel, so it repeats the same setup itself. Both outputs are taken
@@ -126,20 +165,23 @@
   SetAudioErrorCode(kAudioErrorNone);
   const WavePtr left = MusicImage(1);
   const WavePtr right = MusicImage(2);
+  if (RunFailed(state, "no input image", left != nullptr && right != nullptr)) return;
   for (auto _ : state) {
     WavImage* outL = nullptr;
     WavImage* outR = nullptr;
     FilterLeftRight(&outL, &outR, left.get(), right.get(), 4096, 0, &job);
     const WavePtr ownedL(outL), ownedR(outR);  // the outputs are this loop's to free
-    if (outL == nullptr || outR == nullptr) state.SkipWithError("kernel failed");
+    if (RunFailed(state, "kernel failed", outL != nullptr && outR != nullptr)) return;
   }
   Rate(state);
 }
 
-// The sums are zeroed once before the loop and are not reset between iterations.
+// The sums are zeroed once before the loop and are not reset between iterations. They are the
+// product of the scan, so a run that counted no sample of channel 0 is an error.
 void BM_ScanEarFrequencies(benchmark::State& state) {
   VolumeScanSums sums{{0, 0}, {0, 0}};
-  RunChannel(state, &ScanEarFrequencies, 2048, &sums);
+  if (!RunChannel(state, &ScanEarFrequencies, 2048, &sums)) return;
+  if (sums.count[0] <= 0) state.SkipWithError("the scan counted no sample");
 }
 
 // Gain 3.0 is applied to both channels. The limited and clipped runs differ only in which kernel
